qnMakeMotionBinFile takes its chunk tag from the caller alone, so code that handles motions of mixed kinds must work the tag out itself or risk mislabelling the file. Let callers pass a null tag to get the one matching the motion's own type. Explicit tags and the default must behave as today.

qnMakeMotionBinFile writes the motion, then hands tag and the record's offset to Finish, and it never looks at mot.fType. The tag parameter defaults to "QHMO", which is right for node motions, and the callers in the mkfs tools rely on that default. A camera motion passed without a tag is therefore labelled "QHMO", although its own type word says what it is. A tool that receives motions of several kinds has to repeat the mapping from type to tag at each call.

I could derive the tag whenever the caller omits it, but inside the function an omitted tag and an explicit "QHMO" look the same. Overriding "QHMO" would change files that callers get today. A null tag has no useful meaning at present, since Finish needs characters to build the tag from, so I can give it the meaning "choose from the motion". The signature stays as it is, and a non-null tag still goes to Finish untouched.

The type word also carries play-mode bits, so it has to be masked down to the five kind bits before comparison. With fType set to QNF_MOTIONTYPE_CAMERA | QNF_MOTIONTYPE_CLAMP, which is 0x20002, the masked value is 0x2 and a null tag gives "QHMC". The same motion with no tag argument gives "QHMO" both now and afterwards. A looping material motion, 0x40010, masks to 0x10 and gives "QHMA". A switch on the masked value also respects the rule that a material motion has its low five bits equal to 0x10, which testing single bits would not.

A type with no kind bit, or with several, matches no single case, so it falls back to "QHMO", the same tag as the parameter's default. The tag "QHMM" for morph motions is my inference, because it is the motion tag left over once the other four kinds are assigned; this should be checked against the loader. A test should pin down the tag for each of the five kinds with a play-mode bit set, the fallback for type 0, and an explicit tag that disagrees with fType and still wins.

@@ -57,6 +57,23 @@
     return file;
 }
 
+namespace {
+// The motion chunk tag for a motion's type word; the play mode and trigger bits do not matter. A
+// word that names no kind, or more than one, counts as a node motion.
+const char* MotionTag(Uint32 type)
+{
+    constexpr Uint32 kindMask = QNF_MOTIONTYPE_NODE | QNF_MOTIONTYPE_CAMERA | QNF_MOTIONTYPE_LIGHT |
+                                QNF_MOTIONTYPE_MORPH | QNF_MOTIONTYPE_MATERIAL;
+    switch (type & kindMask) {
+    case QNF_MOTIONTYPE_CAMERA:   return "QHMC";
+    case QNF_MOTIONTYPE_LIGHT:    return "QHML";
+    case QNF_MOTIONTYPE_MORPH:    return "QHMM";
+    case QNF_MOTIONTYPE_MATERIAL: return "QHMA";
+    default:                      return "QHMO";
+    }
+}
+}  // namespace
+
 std::vector<Uint8> qnMakeModelBinFile(const QNS_OBJECT& obj, const QNS_TEXFILELIST* texFiles,
                                       const QNS_MORPHTARGETLIST* targets)
 {
@@ -72,7 +89,8 @@
 {
     qnBinFileWriter f;
     const Uint32 off = f.Records().WriteMotion(mot);
-    return f.Finish({{tag, off}});
+    // A null tag asks for the one of the motion's own kind; a given tag is written as it is.
+    return f.Finish({{tag ? tag : MotionTag(mot.fType), off}});
 }
 
 #include "Camera/qnCamera.h"
